Several content view tests wait for something asynchronous: the failure alert, the set-up sheet coming and going, the photos of a dropped folder. When such a wait runs out, the test just returns, and GoogleTest counts it as passed, so a window that stopped showing alerts would still look healthy. A wait that runs out must fail its test. The checks after the waits should also say more: a later failure gets its own alert, the printer menu's last entry really brings up the sheet, and a dropped folder yields exactly the expected photos.

The waits in these tests use QTRY_COMPARE, QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result state and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest knows nothing of that state. It sees a body that returned without a failed assertion, which it counts as a pass.

The early return makes it worse, because every check below the wait is skipped too. In the alert test, the kind, the title, the text and the cleared failure are all checked after the wait. If no alert comes, none of those lines run and the test is still green. So the tests are weakest in just the case they exist for, which is a view that stops reacting to its model.

Take a view that ignores setFailure. Under the present lines, desktop.asked.size() stays 0, QTRY_COMPARE against size_t(1) gives up after its default five seconds, and the body returns. GoogleTest reports success. Under the new lines, eventually returns an AssertionFailure with the text "the condition did not hold within 5000 ms", ASSERT_TRUE records it, and the test fails at that line.

One assumption still has to be checked: the test program's entry point could in principle turn Qt Test's failure count into an exit status. I think it probably does not, since everything else here speaks GoogleTest. Even if it did, the failure would not be tied to the right test in GoogleTest's report, so the waits are better off reporting to GoogleTest directly.

The remedy is a small wait on the fixture, built on QTest::qWaitFor. That function runs the event loop until a predicate holds or the time is up, and it returns a bool instead of reporting anywhere. I wrap the bool in a ::testing::AssertionResult, so that a failure carries the timeout in its message. The default of 5000 ms matches what the QTRY macros use, and the drop test keeps its 10000 ms.

I could instead keep the macros and ask QTest::currentTestFailed() afterwards. That does not work inside the body, because the macro has already returned by then. Doing it in TearDown would catch the failure, but it would lose the line and would depend on Qt Test's state being reset between tests. Writing ASSERT_TRUE around a bare qWaitFor at each place would work, but it would give no timeout in the message.

The choice between ASSERT_TRUE and EXPECT_TRUE matters at each wait. Where later lines dereference the result, as with desktop.asked[0] or view.setupSheet()->windowModality(), the wait has to be an ASSERT, or a timeout would turn into a crash. Where the wait is the last statement of the test, EXPECT_TRUE is enough. The macros' early return gave the same protection before, so I must not lose it.

Since this wait now carries the other tests, I want it pinned by a test of its own. A condition that is constantly false, given 20 ms, must yield a false result with the message naming 20 ms. A flag set through a queued QMetaObject::invokeMethod must still be false right after the call, and must be true once the wait has run the event loop. Together these cover both outcomes and show that events are processed meanwhile.

For the alert, I wait until desktop.asked is not empty and then assert that its size is 1. Splitting the two separates "nothing came" from "too many came" in the report. The existing check that no second alert follows proves little if the view simply stops listening after the first one. So I set a second, different failure afterwards and expect a second alert with that text, with the model's failure cleared again.

The sheet is awaited in two tests, so presented and gone become two fixture functions on top of the wait. When the model asks for the sheet again after the rejection, the present line only waits for setupSheet() to be non-null, while the first presentation also requires it to be visible. The same flag drives both, so I ask for visibility both times. Then the model takes away a sheet that is really on screen.

In the empty window test, triggering the last printer menu entry is checked only through the model's flag, which is then reset at once to keep the sheet out of the screenshot. The setup test already relies on that flag bringing up the sheet, so I can follow the whole path here. I save the screenshot before the trigger, then expect the sheet to appear, take the flag back and expect the sheet to go. The picture then cannot contain the sheet at all.

The drop test compares only a count. If the list held a.jpg and some wrong second entry, size() would be 2 and the present line would be satisfied. Under the new lines the names are collected through PhotoItem::name(), sorted and compared with a.jpg and b.png, so the wrong entry shows up by name. I sort because the order in which a folder is listed is not what this test is about.

There is also a timing gap in that count. Comparing for equality with 2 stops as soon as two photos are in the list, even if a third is still being loaded. PrintModel offers isLoadingPhotos(), so I wait for at least two photos and for loading to have ended. A third entry then makes the name comparison fail instead of slipping in unseen. If the wait itself runs out, the message adds how many photos there are.

None of this asks the view for behaviour it does not already claim. The new expectations combine what is already checked: a flag that presents the sheet, a failure that is cleared once shown, and a drop that finds two photos. The remaining risk is a wait that has been timing out silently until now. If one exists, its test turns red, and that is a finding to follow up in the view, not a reason to soften the wait.

@@ -46,6 +46,25 @@
         QApplication::processEvents();
     }
 
+    // Runs the event loop until `condition` holds, for at most `timeout` milliseconds, and tells
+    // GoogleTest whether it did. Qt Test's QTRY_ macros report a timeout to Qt Test alone and return
+    // from the test, which GoogleTest counts as a pass, so the waits here go through this instead.
+    template <typename Condition>
+    static ::testing::AssertionResult eventually(Condition condition, int timeout = 5000) {
+        if (QTest::qWaitFor(condition, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << timeout << " ms";
+    }
+
+    // The set-up sheet follows the model's flag through the event loop, both when it comes and when
+    // it goes.
+    static ::testing::AssertionResult sheetPresented(ContentView& view) {
+        return eventually([&] { return view.setupSheet() && view.setupSheet()->isVisible(); });
+    }
+    static ::testing::AssertionResult sheetGone(ContentView& view) {
+        return eventually([&] { return !view.setupSheet(); });
+    }
+
     // Drags the handle at `index` by dx pixels along x, starting at its vertical middle.
     static void dragHandle(QSplitter* split, int index, int dx) {
         QSplitterHandle* handle = split->handle(index);
@@ -60,6 +79,20 @@
 };
 
 } // namespace
+
+// A wait that runs out has to count as a failure, and a wait that succeeds has to have run the event
+// loop meanwhile; the tests below rest on both.
+TEST_F(ContentViewTest, WaitReportsWhetherItsConditionCameTrue) {
+    const ::testing::AssertionResult late = eventually([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the condition did not hold within 20 ms");
+
+    bool arrived = false;
+    QMetaObject::invokeMethod(qApp, [&] { arrived = true; }, Qt::QueuedConnection);
+    // Queued, so nothing happens before the event loop runs.
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(eventually([&] { return arrived; }));
+}
 
 // The first view is destroyed at its closing brace, which is when its sizes are stored for the
 // second view to find.
@@ -146,8 +179,9 @@
     ContentView view(environment.make());
     show(view);
     view.model()->setFailure("이 프린터에 쓸 ICC 프로파일을 찾지 못했습니다");
-    // The alert is posted through the event loop, hence the retrying compare.
-    QTRY_COMPARE(desktop.asked.size(), size_t(1));
+    // The alert is posted through the event loop, hence the wait.
+    ASSERT_TRUE(eventually([&] { return !desktop.asked.empty(); }));
+    ASSERT_EQ(desktop.asked.size(), 1u);
     EXPECT_EQ(desktop.asked[0].kind, "alert");
     EXPECT_EQ(desktop.asked[0].title, "문제가 생겼습니다");
     EXPECT_EQ(desktop.asked[0].text, "이 프린터에 쓸 ICC 프로파일을 찾지 못했습니다");
@@ -156,6 +190,14 @@
     EXPECT_TRUE(view.model()->failure().isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(desktop.asked.size(), 1u);
+    // A later failure gets an alert of its own, so the silence above does not come from a view that
+    // stopped listening.
+    view.model()->setFailure("프린터가 작업을 중단했습니다");
+    ASSERT_TRUE(eventually([&] { return desktop.asked.size() > 1; }));
+    EXPECT_EQ(desktop.asked.size(), 2u);
+    EXPECT_EQ(desktop.asked[1].kind, "alert");
+    EXPECT_EQ(desktop.asked[1].text, "프린터가 작업을 중단했습니다");
+    EXPECT_TRUE(view.model()->failure().isEmpty());
 }
 
 TEST_F(ContentViewTest, NoticeShowsItsTextSpinnerAndRevealButton) {
@@ -183,17 +225,17 @@
     ContentView view(environment.make());
     show(view);
     view.model()->setShowingSetup(true);
-    QTRY_VERIFY(view.setupSheet() && view.setupSheet()->isVisible());
+    ASSERT_TRUE(sheetPresented(view));
     EXPECT_EQ(view.setupSheet()->windowModality(), Qt::WindowModal);
     // Rejecting the sheet clears the model's flag, and the view then drops its sheet.
     view.setupSheet()->reject();
     EXPECT_FALSE(view.model()->showingSetup());
-    QTRY_VERIFY(!view.setupSheet());
-    // The model may also take it away.
+    ASSERT_TRUE(sheetGone(view));
+    // The model may also take it away, once it is on screen again.
     view.model()->setShowingSetup(true);
-    QTRY_VERIFY(view.setupSheet());
+    ASSERT_TRUE(sheetPresented(view));
     view.model()->setShowingSetup(false);
-    QTRY_VERIFY(!view.setupSheet());
+    EXPECT_TRUE(sheetGone(view));
 }
 
 TEST_F(ContentViewTest, DroppedFolderAddsThePhotosInside) {
@@ -218,8 +260,18 @@
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
     EXPECT_FALSE(view.isTargeted());
-    // Photos load asynchronously, hence the long timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(view.model()->photos().size(), size_t(2), 10000);
+    // Photos load asynchronously, hence the long timeout. Waiting for the loading to end as well
+    // leaves no third photo on its way when the list is read.
+    const PrintModel& model = *view.model();
+    ASSERT_TRUE(eventually([&] { return model.photos().size() >= 2 && !model.isLoadingPhotos(); }, 10000))
+        << model.photos().size() << " photos in the list";
+    QStringList names;
+    for (const PhotoItem& photo : model.photos())
+        names.append(photo.name());
+    // Sorted, because the order in which the folder is listed does not matter here.
+    names.sort();
+    const QStringList expected{"a.jpg", "b.png"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ContentViewTest, TextDropIsRefused) {
@@ -251,11 +303,14 @@
     const QList<QAction*> actions = view.printerMenu()->actions();
     ASSERT_FALSE(actions.isEmpty());
     EXPECT_EQ(actions.back()->text(), "프린터 연결…");
+    // Saved before the sheet is asked for, so that the picture shows the empty window alone.
+    WindowTest::saveArtifact(&view, "window-empty");
     actions.back()->trigger();
     EXPECT_TRUE(view.model()->showingSetup());
-    // Reset so the sheet does not appear while the screenshot is taken.
+    // The entry has to bring up the sheet itself, not only set the model's flag.
+    ASSERT_TRUE(sheetPresented(view));
     view.model()->setShowingSetup(false);
-    WindowTest::saveArtifact(&view, "window-empty");
+    EXPECT_TRUE(sheetGone(view));
 }
 
 TEST_F(ContentViewTest, FailureAlertScreenshot) {
